The upload job tests spend most of their time asleep. The link sends at most one message per tick, the test tick comes from a 1 ms timer, and the waits pause between turns of the event loop, so a 250-message upload takes far longer than its work needs. The tests should run uploads as fast as the link can take them, with every present check and time limit kept. They should also pin what upload speed depends on: while messages remain to be queued, each tick refills the transmit queue, and no tick sends more than one message.

The hot path in these tests is the tick. JobTicks calls RunTick once per timer timeout, and its pump() override calls link_.tick(). The transmit pump sends at most one queued message per tick, which is the only flow control the link has. The duration of an upload is therefore the number of ticks multiplied by the time between two ticks, and the tests control only the second factor.

That second factor is poor today. The timer is started with an interval of 1 ms, so an upload of 250 messages cannot finish in much less than 250 ms even in an ideal event loop. RunOut waits with QTest::qWaitFor, which processes the pending events, checks its predicate and then sleeps before the next turn. As far as I know that sleep is up to 10 ms.

A 1 ms timer that is overdue after a 10 ms sleep still fires only once on the next turn. The effective rate is then about one message per 10 ms. For the 250 messages that gives roughly 2.5 seconds, nearly all of it spent sleeping. The same cost applies to the wait for more than 100 sent bytes, which every case of the early-ending test performs before it stops its upload.

I replace those waits with RunUntil, which turns the event loop by calling QCoreApplication::processEvents() and goes straight on to the next turn. The timer gets an interval of 0, so it is due again on each turn. Both parts are needed: with only the interval changed, qWaitFor would still sleep between turns, and with only the sleep gone, the loop would spin idly until the next millisecond had passed.

Another way is to run several ticks per timeout inside JobTicks. I reject that because the conditions would then be checked only after a batch of ticks, so the early-ending cases would stop their uploads at a coarser point. It would also still leave the sleeps in place. One tick per turn, with the condition checked in between, keeps the granularity the tests have now.

I could also remove the timer and let every helper call the tick itself. I keep the timer because it stands in for the window's main tick: the link then progresses only when control returns to the event loop, which is what a job that never waits has to live with. RunOut also keeps its signature this way, so the tests that call it need no change.

The time limits stay as they are. RunUntil takes a limit in milliseconds, holds it in a QDeadlineTimer and returns false once it has expired with the condition still unmet. RunOut keeps its 20000 ms, the wait for the first bytes keeps 10000 ms, and the wait for the port's final state keeps 5000 ms. A stuck upload therefore still fails an assertion rather than hanging the run. RunUntil tests the condition before it looks at the deadline, so a condition that already holds succeeds without turning the loop.

The fixed pauses need separate thought, because they exist to give a wrong second report or a leaked message the chance to appear. What matters there is the number of ticks, not the number of milliseconds. With a sleep of 10 ms per turn, qWait(50) allows only about five ticks. Settle turns the loop fifty times instead, and with a timer that is due on every turn this gives about fifty ticks. The checks that follow it therefore look at more ticks than before, while the pause itself becomes much shorter.

One case depends on real time: the stopped line, where the write timeout is set to 1 ms. The header describes that timeout as a clock that the link examines from its ticks, so faster ticks cannot make it expire early. RunOut simply goes on turning the loop until the millisecond has passed and the job has ended. The loop is busy meanwhile, which is acceptable for so short a time.

Closing the port is counted in ticks rather than in milliseconds. According to the link's header, closePort lets everything queued leave, waits ten more ticks and then closes. With about fifty ticks in RunOut, the port is probably closed already when the test comes to compare isOpen() with portOpenAfter. The wait for that state still stands, so nothing rests on the close having happened by then.

There is a smaller saving in the expected bytes. Bytes makes a temporary QByteArray for every message and lets the result grow as it goes, and the early-ending test calls it twice per case to get the same stream. I compute the size first, reserve it and append the message data directly. The test then builds the stream once, before its loop, from the fixture's own messages. Each fresh Upload numbers its messages the same way, so the comparisons keep their meaning. This gain is minor next to the sleeps, but it is the same kind of repeated work.

Faster tests alone would not notice an upload that becomes slow, so I also want a test of the property that makes it fast. Each tick should refill the queue while the job still has messages, and no tick should put more than one message on the line. JobTicks gets a public tick() for this, which the timer uses as well. The new test calls it directly and does not turn the event loop in between, so the timer cannot fire and each iteration is exactly one tick.

The bound on the queue is kCapacity - 1, which is 99 with a capacity of 100. After start() the queue holds 100 messages. If a tick refills first and then sends, it ends with 99, and if it sends first and then refills, it ends with 100, so the bound accepts either order. A job that waited for the queue to run empty would leave 99 after the first tick and 98 after the second, and the assertion would stop the test there. Today such a job could still send every message in the right order and pass a comparison of the complete stream.

The loop in the new test ends when pushed() reaches total(), and an upper bound of 10000 ticks makes it fail if the job stops making progress. The job must still be running at that point, because its last messages are still in the queue. RunOut then finishes it, and the test checks for one done signal and the complete stream. Nothing uses the QTest header after this, so QCoreApplication and QDeadlineTimer take its place, and I include algorithm explicitly because std::is_sorted may so far have relied on another header for it.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // An upload as a job over the in-memory port: it queues as the transmit queue has room, never
 // waiting, sends exactly the messages it was given, and ends once, done or failed.
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QSignalSpy>
-#include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "devicelink/core/tick_duties.h"
@@ -18,9 +20,13 @@
 // port records what went out, so a whole upload or any prefix of it can be compared byte for byte;
 // `count` must not exceed `messages.size()`.
 QByteArray Bytes(const std::vector<MessageBytes>& messages, std::size_t count) {
+    qsizetype size = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        size += qsizetype(messages[i].size());
     QByteArray bytes;
+    bytes.reserve(size);
     for (std::size_t i = 0; i < count; ++i)
-        bytes += QByteArray(reinterpret_cast<const char*>(messages[i].data()), qsizetype(messages[i].size()));
+        bytes.append(reinterpret_cast<const char*>(messages[i].data()), qsizetype(messages[i].size()));
     return bytes;
 }
 
@@ -39,12 +45,16 @@
 // The main tick with the link's duties and the progress the window would show.
 class JobTicks : public TickDuties {
 public:
-    // This object is handed to RunTick as its TickDuties on every 1 ms timeout, standing in for
-    // the window's main tick, so the link only makes progress while the event loop runs.
+    // The timer stands in for the window's main tick, so the link only makes progress while the
+    // event loop runs. Its interval is zero: it is due on every turn of the loop, and an upload
+    // takes as long as its ticks need and no longer.
     explicit JobTicks(DeviceLink& link) : link_(link) {
-        QObject::connect(&timer_, &QTimer::timeout, [this] { RunTick(link_.tickState(), *this, 10); });
-        timer_.start(1);
-    }
+        QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
+        timer_.start(0);
+    }
+    // One main tick, with this object as its TickDuties. A test that looks at single ticks calls
+    // it directly and leaves the event loop alone.
+    void tick() { RunTick(link_.tickState(), *this, 10); }
     int queueCount() const override { return link_.queueCount(); }
     void showUploadProgress(const UploadProgressView& view) override {
         // Only visible progress is recorded, which lets the first test check that the shown values
@@ -60,12 +70,32 @@
     QTimer timer_;
 };
 
-// Runs until the job has ended and a few ticks more, so a second report would show.
+// Turns the event loop until `condition` holds; false when it still does not after `limitMs`.
+// Unlike QTest::qWaitFor it never sleeps between turns: the link sends at most one message per
+// tick, so a sleep on each turn would be paid once for every message of an upload.
+bool RunUntil(const std::function<bool()>& condition, int limitMs) {
+    const QDeadlineTimer deadline(limitMs);
+    while (!condition()) {
+        if (deadline.hasExpired()) return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
+// Goes on for some ticks more, so that anything that wrongly follows an end would show. What
+// counts is the number of ticks, not the time they take.
+void Settle() {
+    constexpr int kTurns = 50;
+    for (int i = 0; i < kTurns; ++i)
+        QCoreApplication::processEvents();
+}
+
+// Runs until the job has ended and some ticks more, so a second report would show.
 void RunOut(const UploadJob& upload) {
-    // qWaitFor keeps the event loop turning, so the tick timer goes on firing while waiting; the
-    // 20 s limit makes a stuck upload fail the test instead of hanging it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !upload.running(); }, 20000));
-    QTest::qWait(50);
+    // The tick timer goes on firing while waiting; the 20 s limit makes a stuck upload fail the
+    // test instead of hanging it.
+    ASSERT_TRUE(RunUntil([&] { return !upload.running(); }, 20000));
+    Settle();
 }
 
 // An upload of 250 messages over an open port, and what it reports.
@@ -114,8 +144,32 @@
     EXPECT_TRUE(link.isOpen());
 }
 
+TEST_F(UploadJobTest, EachTickTopsUpTheQueueAndSendsAtMostOneMessage) {
+    JobTicks ticks(link);
+    job.start();
+    const qsizetype messageSize = qsizetype(messages.front().size());
+    // The ticks are run by hand and the event loop does not turn meanwhile, so the timer adds none
+    // and each pass of this loop is exactly one tick.
+    for (int count = 0; job.pushed() < job.total(); ++count) {
+        ASSERT_LT(count, 10000);
+        const qsizetype sentBefore = port->sent().size();
+        ticks.tick();
+        EXPECT_LE(port->sent().size() - sentBefore, messageSize);
+        // At most the one message this tick took is missing: the job refills the queue on every
+        // tick instead of letting it run down.
+        ASSERT_GE(link.queueCount(), TransmitQueue::kCapacity - 1);
+    }
+    // Everything is queued, but the last messages have yet to leave.
+    EXPECT_TRUE(job.running());
+    RunOut(job);
+    EXPECT_EQ(done.size(), 1);
+    EXPECT_EQ(port->sent(), Bytes(messages, messages.size()));
+}
+
 TEST_F(UploadJobTest, EachWayOfEndingEarlyIsReportedOnceAndSendsNothingMore) {
     using Failure = UploadJob::Failure;
+    // The full stream, the same for every case: each Upload numbers its messages alike.
+    const QByteArray whole = Bytes(messages, messages.size());
     struct Case {
         const char* name;
         // `stop` ends the upload one way; `why` is the failure it must report and `portOpenAfter`
@@ -146,7 +200,7 @@
         t.job.start();
         // Waiting until more than 100 bytes have gone out makes each way of ending happen in the
         // middle of the upload.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return t.port->sent().size() > 100; }, 10000));
+        ASSERT_TRUE(RunUntil([&] { return t.port->sent().size() > 100; }, 10000));
         c.stop(t);
         RunOut(t.job);
         t.job.cancel();  // ended already: nothing more
@@ -158,16 +212,16 @@
         const QByteArray sent = t.port->sent();
         // The bytes sent are a strict prefix of the full upload: less than all of it, and nothing
         // out of order.
-        EXPECT_LT(sent.size(), Bytes(t.messages, t.messages.size()).size());
-        EXPECT_TRUE(Bytes(t.messages, t.messages.size()).startsWith(sent));
-        // Releasing the hold-back and waiting shows that no queued message leaks out after the
+        EXPECT_LT(sent.size(), whole.size());
+        EXPECT_TRUE(whole.startsWith(sent));
+        // Releasing the hold-back and ticking on shows that no queued message leaks out after the
         // end, even in the case whose bytes were held.
         t.port->setHoldBack(false);
-        QTest::qWait(50);
+        Settle();
         EXPECT_EQ(t.port->sent(), sent);
         // Closing may settle asynchronously, so the port's expected state is waited for rather
         // than checked at once.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return t.link.isOpen() == c.portOpenAfter; }, 5000));
+        ASSERT_TRUE(RunUntil([&] { return t.link.isOpen() == c.portOpenAfter; }, 5000));
     }
 }
 
